After a restart, refused input devices in the daemon's list are matched to driverless HID devices by vendor and product alone. With two devices of the same model, the records can be crossed: input10 is matched before input9. A later "yes" could then concern the wrong device. Devices of the same model should be paired in the order in which the kernel numbered them.

compare_list walks session->listed() and lets adopt match each absent key to a HID device without a driver. The match compares only vendor and product, so two keyboards of one model are told apart by nothing but the order of two loops. listed() returns a std::set<std::string>, so the keys come in string order, where "input10" precedes "input9". In adopt, std::find_if takes the first matching name in another string-ordered set, and those names start with the bus. Neither order is reliably the order in which the devices appeared.

Take input9 and input10 as listed, both refused with the ids 046D:C31C, and 0003:046D:C31C.0001 and 0003:046D:C31C.0002 as the HID devices without a driver. At present input10 is handled first and gets .0001, which leaves .0002 for input9. If input9 came from .0001, both records now name the wrong HID device. A "yes" to one keyboard then probably gives the driver back to the other one. With the keys ordered by number, input9 gets .0001 and input10 gets .0002.

The kernel counts both kinds of device upwards, so I compare numbers on both sides. The keys are sorted by the decimal number after "input", and adopt picks the matching HID device with the lowest hexadecimal number after the dot. For 0003:046D:C31C.000A and 0005:046D:C31C.0002, the present search returns the first because its bus sorts lower, while the new one returns the second because 2 is less than 10. Sorting only the keys would be enough while the buses are equal, but it would leave this case to the bus number. A different comparator inside Session would also work, but the order matters only for this pairing, so it belongs here.

USB keys are plain numbers, and the sort reads whatever follows their fifth character, or 0 if nothing does. That is harmless: adopt rejects kUsbType records, and their removals go to lanes of their own, so their position does not matter. std::stable_sort keeps keys with equal numbers in their previous order. If one HID device matches several listed inputs, the lowest-numbered input now gets the first chance, where string order could favour input10 over input9. Pairing by number remains a guess when one HID device has several inputs, or when an older one got its driver back and its inputs were numbered anew. The ids alone cannot settle those cases, and the present code guesses there too.

A test should list input9 and input10 with equal ids, present two closed HID devices of that model, answer "yes" for input9 alone, and expect a probe of .0001 and none of .0002. A second case with buses 0003 and 0005 should pin that the lower number after the dot wins. Keys that are already in numerical order, such as input5 and input6 with HID names on one bus, should keep the pairing they get today.

@@ -33,6 +33,30 @@
 // A HID device's name is its bus, vendor, product and a number, such as 0003:046D:C31C.0001.
 Ids hid_ids(const std::string& name) {
     return {hexadecimal_at(name, strlen("0003:")), hexadecimal_at(name, strlen("0003:046D:"))};
+}
+
+// The number that ends a name, from `at` on; 0 if it has none there. The kernel counts up, so what
+// came later has a higher one.
+uint64_t number_at(const std::string& name, size_t at, int base) {
+    uint64_t number = 0;
+    if (name.size() > at) {
+        std::from_chars(name.data() + at, name.data() + name.size(), number, base);
+    }
+    return number;
+}
+
+uint64_t hid_number(const std::string& name) {
+    return number_at(name, strlen("0003:046D:C31C."), 16);
+}
+
+// The keys with those of input devices in the order in which these came: as a string, input10 is
+// before input9. Where those of USB devices are does not matter.
+std::vector<std::string> in_order(const std::set<std::string>& keys) {
+    std::vector<std::string> ordered(keys.begin(), keys.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& one, const auto& other) {
+        return number_at(one, strlen("input"), 10) < number_at(other, strlen("input"), 10);
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
         const MutexLock lock(mutex_);
         for (const auto& [key, record] : records_) closed_hid.erase(record.seen.hid_device);
     }
-    for (const std::string& key : session->listed()) {
+    // Devices of the same model are told apart by nothing but their order, see adopt().
+    for (const std::string& key : in_order(session->listed())) {
         if (present.keys.count(key) != 0 || adopt(session, key, &closed_hid)) continue;
         lanes_.add(key, [this, session, key] {
             if (const auto record = session->take_listed(key)) {
@@ -94,9 +119,14 @@
                      std::set<std::string>* closed_hid) {
     const auto listed = session->listed(key);
     if (!listed || listed->deviceType == kUsbType || listed->status != 0) return false;
-    const auto hid_device =
-            std::find_if(closed_hid->begin(), closed_hid->end(),
-                         [&](const std::string& name) { return hid_ids(name) == ids_of(*listed); });
+    // Of several of the same model, the one that came first.
+    auto hid_device = closed_hid->end();
+    for (auto it = closed_hid->begin(); it != closed_hid->end(); ++it) {
+        if (hid_ids(*it) != ids_of(*listed)) continue;
+        if (hid_device == closed_hid->end() || hid_number(*it) < hid_number(*hid_device)) {
+            hid_device = it;
+        }
+    }
     if (hid_device == closed_hid->end()) return false;
     session->take_listed(key);
     Record record;
